When the collection has not counted a line's ties, choosing the reply reads every candidate once to count the ties, then goes through the candidates again to find the one the draw picked. This happens even when there is a single best answer or only a handful of tied ones, which needs no second look. For such a line, up to 256 uncounted ties should be settled by the pass that counts them. The reply must stay the same for the same draw, there must still be one draw per tie, and larger or already counted ties must work as they do today.

The reply is chosen in two steps. `find_ties` visits every candidate to learn the highest hit count, how many candidates share it, and the range of their first reports. `kth_tie` then has to locate the drawn tie, and for that it starts from the line's candidates again, because the census keeps numbers and no candidates. When `line.ties` is set, the collection has done the counting already. When it is not, `choose_reply` pays for the census itself, and everything the census pass saw is forgotten by the time the draw is made.

The waste is plainest when there is one best answer. `ties.count` is 1, `k` is 0 without any draw, and still `kth_tie` is called. On the uncounted route it ends in a `for_each_candidate` pass that compares hits and first reports for each candidate, in order to fill an array that receives one pointer. The comment above `kth_tie` says that the range is narrowed by counting, so there is probably a counting pass between the census and this gathering pass as well. At least two full reads are certain from the code, where one is enough.

The cure is to let the census pass keep the ties it meets, as long as they are few. The file already has the right limit: `FEW`, which is 256, is the number of ties it is willing to put in order. So I keep up to `FEW` pointers while counting, and if the final count is no larger than what was kept, the drawn tie can be picked from them straight away. Pointers are safe here, because the line is const throughout the choice and the candidates live in chunks that never move.

The delicate point is that the highest count is not known until the pass ends. A candidate that looks like a tie early on may be beaten later. `find_ties` therefore ignores a candidate with fewer hits than the best so far, empties the kept ones when a candidate has more hits, and then both counts and keeps the candidate. `tie_census::add` resets itself under the same condition, so the census and the kept pointers always describe the same set, up to the limit. The emptying only sets `found` back to 0, as the old pointers beyond it are never read.

Take four uncounted candidates with hits 1, 3, 2 and 3 and first reports 10, 40, 20 and 30. Today the census ends with 3 hits, a count of 2 and a range from 30 to 40. If the draw gives 1, `kth_tie` goes back to the candidates and returns the one first reported at 40. With the new code the first candidate is kept, the second empties the array and takes its place, the third is ignored and the fourth is added. `found` is 2, equal to the count, so `kth_reported(1)` orders the two and returns the same candidate at 40. A draw of 0 gives the one at 30 either way.

Now take 300 uncounted ties. Keeping stops at 256 while the census goes on to 300, so the two numbers differ and `kth_tie` does its narrowing as before. The boundary is exact: 256 ties are all kept and need no further read, while 257 go to `kth_tie`. For ties that the collection counted, `find_ties` is not called, `found` stays 0, and a non-zero count can never equal it. That lets one comparison, `ties.count == few.found`, cover all the cases, without a separate flag that could disagree with the data.

I considered an early test inside `kth_tie` instead, gathering directly when `ties.count` is at most `FEW`. That would avoid the counting there, but it would still read all the candidates a second time after the census. I also considered a growing vector of ties, and rejected it because the comment on `kth_tie` promises that no list of ties is made however many there are. A fixed array keeps that property and brings no new allocation into the choice, so no new way to fail.

There would then be three places that fill an array of at most `FEW` pointers along with a counter, and two callers that pass both to `kth_reported`. I put the array, the counter, the bounded add and the selection into one small struct, `few_ties`. The selection keeps its `std::nth_element` call and its guard for a `k` that is out of range, whose comment has to speak of the ties in general now, and no longer of a piece. The gathering loop in `kth_tie` loses its own `found < FEW` test, because `add` makes it. The comment on `kth_tie` also needs a sentence saying which ties still reach it.

What must not move is the random sequence. The draw still comes after the census, takes the same `ties.count`, and is skipped for a single best answer, so one number is consumed exactly where it was before. The order of the kept pointers does not matter, since the selection orders them by `first_report`, which no two candidates share. The debug listing is still written first. The cost is a second array of 256 pointers on the stack while `kth_tie` runs, which is 2 KiB with 8-byte pointers.

A test should build lines without counted ties and compare the reply with a plain sort of the ties by first report, under the same random sequence. Worthwhile sizes are 0, 1, 2, 256 and 257 ties. One case should place many candidates with fewer hits ahead of the best ones, more than 256 of them, so that an array that is full has to be emptied and filled again. Another should give the same candidates with and without counted ties and expect the same answer from both. Both known callers, in the session and the authoring code, take only the returned string, so nothing changes for them.

@@ -10,23 +10,37 @@
 
 namespace {
 
-tie_census find_ties(const line_candidates& line) {
-    tie_census ties;
-    for_each_candidate(line, [&](const candidate& c) { ties.add(c); });
-    return ties;
-}
-
 // At most this many ties are put in order to find the drawn one.
 constexpr std::uint32_t FEW = 256;
 
-// The k-th (from 0) of `found` candidates in the order they were first reported.
-const candidate& kth_reported(std::array<const candidate*, FEW>& few, std::uint32_t found,
-                              std::size_t k) {
-    if (k >= found) return *few[0];  // never: the piece was counted to hold more than k
-    std::nth_element(
-        few.begin(), few.begin() + static_cast<std::ptrdiff_t>(k), few.begin() + found,
-        [](const candidate* a, const candidate* b) { return reported_before(*a, *b); });
-    return *few[k];
+// Ties kept to be put in order: the first FEW of those added.
+struct few_ties {
+    std::array<const candidate*, FEW> kept{};
+    std::uint32_t found = 0;
+
+    void add(const candidate& c) {
+        if (found < FEW) kept[found++] = &c;
+    }
+    // The k-th (from 0) of them in the order they were first reported.
+    const candidate& kth_reported(std::size_t k) {
+        if (k >= found) return *kept[0];  // never: the ties were counted to be more than k
+        std::nth_element(
+            kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.begin() + found,
+            [](const candidate* a, const candidate* b) { return reported_before(*a, *b); });
+        return *kept[k];
+    }
+};
+
+// Counts the line's ties and keeps them in `few`: all of them when they are FEW at most.
+tie_census find_ties(const line_candidates& line, few_ties& few) {
+    tie_census ties;
+    for_each_candidate(line, [&](const candidate& c) {
+        if (c.hits < ties.hits) return;
+        if (c.hits > ties.hits) few.found = 0;  // those kept so far are beaten
+        ties.add(c);
+        few.add(c);
+    });
+    return ties;
 }
 
 // The k-th (from 0) of the ties in the order they were first reported, found without
@@ -34,6 +48,7 @@
 // to the piece that holds it, counting, until few enough are left in it to order. No list
 // of ties is made, however many there are. When the collection counted the ties, the
 // pieces of the whole range are counted already, and each list knows its ties of each.
+// Only for ties that the collection counted, or that are too many for find_ties to keep.
 const candidate& kth_tie(const line_candidates& line, const tie_census& ties, std::size_t k) {
     const bool counted = line.ties.has_value();
     tie_pieces pieces = counted ? line.ties->pieces : tie_pieces::over(ties.earliest, ties.latest);
@@ -44,17 +59,16 @@
         std::size_t piece = 0;
         while (k >= pieces.counts[piece])
             k -= pieces.counts[piece++];
-        std::array<const candidate*, FEW> few{};
-        std::uint32_t found = 0;
+        few_ties few;
         if (!counted_here && pieces.counts[piece] <= FEW) {
             for (const line_list& list : line.lists) {
                 const ties_by_piece& ties_of_list = list.ties;
                 if (ties_of_list.starts.empty()) continue;  // a list without ties
                 for (std::uint32_t n = ties_of_list.starts[piece];
                      n < ties_of_list.starts[piece + 1]; ++n)
-                    few[found++] = &list.candidates[ties_of_list.numbers[n]];
+                    few.add(list.candidates[ties_of_list.numbers[n]]);
             }
-            return kth_reported(few, found, k);
+            return few.kth_reported(k);
         }
         const std::uint64_t low = pieces.low + (std::uint64_t{piece} << pieces.shift);
         const std::uint64_t last_of_piece = (std::uint64_t{1} << pieces.shift) - 1;
@@ -67,11 +81,9 @@
             continue;
         }
         for_each_candidate(line, [&](const candidate& c) {
-            if (c.hits == ties.hits && within.holds(c.first_report) && found < FEW) {
-                few[found++] = &c;
-            }
+            if (c.hits == ties.hits && within.holds(c.first_report)) few.add(c);
         });
-        return kth_reported(few, found, k);
+        return few.kth_reported(k);
     }
 }
 
@@ -89,8 +101,12 @@
 
 std::string choose_reply(const line_candidates& line, bool debug_listing) {
     if (debug_listing) write_debug_listing(line);
-    const tie_census ties = line.ties ? line.ties->census : find_ties(line);
+    few_ties few;  // stays empty when the collection counted the ties
+    const tie_census ties = line.ties ? line.ties->census : find_ties(line, few);
     if (ties.count == 0) return {};
     const std::size_t k = ties.count == 1 ? 0 : draw_tie(ties.count);
-    return std::string(candidate_text(line, kth_tie(line, ties, k)));
+    // With every tie kept, the candidates need not be read again.
+    const bool all_kept = ties.count == few.found;
+    const candidate& drawn = all_kept ? few.kth_reported(k) : kth_tie(line, ties, k);
+    return std::string(candidate_text(line, drawn));
 }
